The extent tests do not check everything they claim to. The two half circles in the XY plane each compare only one corner of the extent, so an extent that reaches too far on the other side still passes. Several extents are compared without asking whether they are valid at all. No arc there starts or ends between two quarter points of its circle either. Please make these cases check validity and both corners, with a failure saying which corner is wrong, and cover such an arc in both directions. The travel check relies on these numbers.

The half-circle cases in `ArcsWidenByTheQuarterPointsTheyPass` make two claims: the clockwise arc reaches Y 5, and the counter-clockwise one reaches Y -5. Each is checked from one side only. The G2 line compares `Max` and drops `Min`, and the G3 line compares `Min` and drops `Max`. The test therefore proves that each arc goes far enough, but not that it stops where it should.

Take the G2 half circle from (0,0) to (10,0) round (5,0). The correct extent is `Min` {0, 0, 0, 0} and `Max` {10, 5, 0, 0}. Suppose `ProgramExtent` wrongly returned the box of the whole circle, with `Min` {0, -5, 0, 0}. The present line still passes, because it reads only `Max`. Once both corners are compared, the same wrong result fails on Y, where -5 meets an expected 0. The G3 line has the mirrored hole: a `Max` of {10, 5, 0, 0} instead of {10, 0, 0, 0} goes unnoticed.

The full-circle cases cannot fill that hole, because the box of the whole circle is exactly what they expect. The XZ case does compare both corners and expects Z to stay at or below 0, so it would catch a sink that always takes the whole circle. That is one plane and one direction, though, and I don't want the XY checks to depend on it.

The second gap is validity. The half circles, `full`, `round`, `xz` and the partial program are compared without looking at `Valid`. `NcExtent` starts with `Valid` false and both corners at zero, and callers are meant to read the flag first. An extent with correct corners whose flag was never set would pass all of these cases, although it is useless to a caller. The zero default matters too: the clockwise half circle expects a `Min` of all zeros, which an untouched extent also has.

The third gap is in the choice of arcs. In this test each arc begins and ends exactly on a quarter point of its circle. Selecting the quarter points that lie strictly on the way is the delicate part of an arc's extent, and such arcs barely exercise it. A sink that rounded the start or end out to the next quarter point would give the right answer for all of them.

For that I choose the circle of radius 5 round (0,0), with the points (3,4) and (4,3), because all its coordinates are whole numbers. Clockwise from (3,4) to (4,3), the direction turns from about 53 degrees to about 37 degrees and meets no quarter point. The extent must be {3, 3, 0, 0} to {4, 4, 0, 0}. A sink that rounded outwards would report 5 in X or Y. Counter-clockwise between the same points, the arc passes 90, 180, 270 and 360 degrees, so the extent is {-5, -5, 0, 0} to {5, 5, 0, 0}. Together the two cases tie the result to the sweep, not just to the end points. The centre words are absolute in this program, so `I0.0 J0.0` names the origin.

I could simply add the missing `ExpectNear` calls and an `EXPECT_TRUE` beside each one. That repeats three checks per case, and leaving one out is precisely how the half circles ended up half checked. A small helper, `ExpectExtent`, takes the extent and both expected corners, so a case cannot be written without giving both. It uses `EXPECT_TRUE` for the flag, not `ASSERT_TRUE`, because an assertion inside a helper only returns from that helper, and the corner values are still useful when the flag is wrong.

The helper also has to say which corner failed. `ExpectNear` names its arguments `a` and `b`, so a failure on `a.Y` reads the same for `Min` and `Max`. A `SCOPED_TRACE` around each comparison adds the corner's name to the message. Each trace needs its own block, otherwise "Min" would still be active while `Max` is compared. `ExpectNear` itself keeps its tolerance of 1e-9, which leaves ample room for the rounding of sines and cosines in `long double` at these radii.

No expected value that is already there changes; the existing corners simply move into the new calls. The comment above the half circles should also state the side each arc does not cross, since that is now checked. The new expectations follow from the documented contract that arcs widen the extent by their own extent in the plane, so I expect the program to satisfy them as it stands.

@@ -22,6 +22,20 @@
   EXPECT_NEAR(static_cast<double>(a.A), static_cast<double>(b.A), 1e-9);
 }
 
+// A valid extent, checked whole: with one corner left out, an arc that
+// reaches too far on that side would pass.
+void ExpectExtent(const NcExtent& e, const Vec4& min, const Vec4& max) {
+  EXPECT_TRUE(e.Valid);
+  {
+    SCOPED_TRACE("Min");
+    ExpectNear(e.Min, min);
+  }
+  {
+    SCOPED_TRACE("Max");
+    ExpectNear(e.Max, max);
+  }
+}
+
 TEST(NcExtentTest, StartsAtTheFirstFullPointAndFollowsMoves) {
   NcExtent e = ExtentOf({"N1 T1", "N2 G0 X50.0", "N3 G0 X10.0 Y20.0 Z5.0 A0.0", "N4 G1 Z-2.0",
                          "N5 G4 X99.0 ;Prodleva", "N6 G1 X30.0 A90.0", "N7 G0 Y-5.0"});
@@ -33,23 +47,30 @@
 
 TEST(NcExtentTest, ArcsWidenByTheQuarterPointsTheyPass) {
   // Clockwise half circle from (0,0) over the top of the circle around (5,0):
-  // it reaches Y 5; the counter-clockwise one below reaches Y -5.
-  ExpectNear(ExtentOf({"N1 G0 X0.0 Y0.0 Z0.0", "N2 G2 X10.0 Y0.0 I5.0 J0.0"}).Max, {10, 5, 0, 0});
-  ExpectNear(ExtentOf({"N1 G0 X0.0 Y0.0 Z0.0", "N2 G3 X10.0 Y0.0 I5.0 J0.0"}).Min, {0, -5, 0, 0});
+  // it reaches Y 5 and does not go below Y 0; the counter-clockwise one below
+  // reaches Y -5 and does not go above Y 0.
+  ExpectExtent(ExtentOf({"N1 G0 X0.0 Y0.0 Z0.0", "N2 G2 X10.0 Y0.0 I5.0 J0.0"}), {0, 0, 0, 0},
+               {10, 5, 0, 0});
+  ExpectExtent(ExtentOf({"N1 G0 X0.0 Y0.0 Z0.0", "N2 G3 X10.0 Y0.0 I5.0 J0.0"}), {0, -5, 0, 0},
+               {10, 0, 0, 0});
   // A full circle as two halves.
   NcExtent full = ExtentOf({"N1 G0 X0.0 Y0.0 Z0.0", "N2 G3 X10.0 Y0.0 Z0.0 I5.0 J0.0 K0.0",
                             "N3 G3 X0.0 Y0.0 Z0.0 I5.0 J0.0 K0.0"});
-  ExpectNear(full.Min, {0, -5, 0, 0});
-  ExpectNear(full.Max, {10, 5, 0, 0});
+  ExpectExtent(full, {0, -5, 0, 0}, {10, 5, 0, 0});
   // A full circle in one line goes all the way round, clockwise too.
   NcExtent round = ExtentOf({"N1 G0 X0.0 Y0.0 Z0.0", "N2 G2 X0.0 Y0.0 I5.0 J0.0"});
-  ExpectNear(round.Min, {0, -5, 0, 0});
-  ExpectNear(round.Max, {10, 5, 0, 0});
+  ExpectExtent(round, {0, -5, 0, 0}, {10, 5, 0, 0});
   // In the XZ plane the bulge is in Z; seen from +Y a clockwise arc from
   // X0 to X10 goes down.
   NcExtent xz = ExtentOf({"N1 G18", "N2 G0 X0.0 Y0.0 Z0.0", "N3 G2 X10.0 Z0.0 I5.0 K0.0"});
-  ExpectNear(xz.Min, {0, 0, -5, 0});
-  ExpectNear(xz.Max, {10, 0, 0, 0});
+  ExpectExtent(xz, {0, 0, -5, 0}, {10, 0, 0, 0});
+  // Clockwise from (3,4) to (4,3) round (0,0) no quarter point lies on the
+  // way: the end points alone bound the arc. Counter-clockwise it passes all
+  // four, and the whole circle of radius 5 counts.
+  NcExtent shortWay = ExtentOf({"N1 G0 X3.0 Y4.0 Z0.0", "N2 G2 X4.0 Y3.0 I0.0 J0.0"});
+  ExpectExtent(shortWay, {3, 3, 0, 0}, {4, 4, 0, 0});
+  NcExtent longWay = ExtentOf({"N1 G0 X3.0 Y4.0 Z0.0", "N2 G3 X4.0 Y3.0 I0.0 J0.0"});
+  ExpectExtent(longWay, {-5, -5, 0, 0}, {5, 5, 0, 0});
 }
 
 // From where the machine stands, the first motion counts, an arc with its
@@ -67,8 +88,7 @@
   NcProgram partial;
   partial.Append("N1 G1 X5.0");
   e = ProgramExtent(partial, {1, 2, 3, 4});
-  ExpectNear(e.Min, {5, 2, 3, 4});
-  ExpectNear(e.Max, {5, 2, 3, 4});
+  ExpectExtent(e, {5, 2, 3, 4}, {5, 2, 3, 4});
   EXPECT_FALSE(ProgramExtent(NcProgram(), {1, 2, 3, 4}).Valid);
 }
 
